ReadFen does the whole job of reading a FEN in one long function. The placement, the piece counts, the side to move, castling and en passant share one scope, and the final check test still uses variables set up for en passant. It is hard to see which step relies on which earlier one, or to change one field without rereading the others. I want the reading of the first four fields separated, with the order they depend on written down. Accepted positions, error messages, the order of checks and the untouched board on failure must stay as they are.

ReadFen is currently one function that starts with SplitFields and ends with board = b. In between it walks the placement, counts pieces and kings, reads the side to move, works out castling rights, resolves the en-passant target, checks the counters, calls Rebuild and asks whether the king of the side not to move is attacked. The individual steps are sound. The trouble is that nothing but a comment and a blank line separates them.

The shared scope has concrete effects. The variables mover and opp are declared under the en-passant comment, yet the AttackCount test after Rebuild uses them too. Someone who reworks en passant has to notice that a check further down needs the same two names. In the same way, fields is indexed directly in the side, castling and en-passant sections, so each section has to know its position in the whole text as well as its own syntax.

There are also real dependencies that the layout hides. Castling requires the king and the rook to be on their home squares, so it needs the placement. En passant needs the placement and the side to move, because the side decides which rank is valid. The piece counts have to pass before Rebuild runs, since its lists hold 16 pieces a side. Today these rules hold only because the sections happen to stand in the right order.

I want one function per field: ReadPlacement, ReadSideToMove, ReadCastling and ReadEnPassant. Each takes its field as a string_view, the board to fill and the error pointer, and returns a bool. CheckPieces is a fifth function that takes only a const board and the error pointer, because it judges the finished placement and changes nothing. ReadFen then becomes the place where the order is visible.

The code already suggests this shape. Fail returns false so that a caller can report and leave in one statement, and that works unchanged inside a helper that returns bool. The bodies can therefore keep their statements and messages, and each successful path needs only a return true. I put the helpers in the unnamed namespace beside IsCounter, so they have internal linkage and the interface that other code includes stays the same.

I considered a small parser class holding the fields, the local board and the error pointer as members. It would shorten the parameter lists, but it would bring back the problem I want to remove, because every step could again read every other step's state. A table of reader functions indexed by field would also be possible, but CheckPieces takes no field and would not fit it. Plain calls are easier to follow.

I also considered folding the piece counts into ReadPlacement, since both concern the first field. I keep them apart because they answer different questions: one is whether the text describes eight full ranks, the other whether the resulting set of pieces is acceptable. Passing a const Board& to the second makes it clear that it only inspects.

The order of the calls matters for behaviour, not just for style, because error receives the first problem found. I join the five calls with || in a single condition, in the order the sections have now. Short-circuit evaluation stops at the first helper that returns false, so no later helper can run and overwrite the message. The counter check stays after them and before Rebuild, as it is today.

The guarantee about the caller's board also needs care. A reader may fail after it has already written some squares, so b can be partly filled when it returns. That is harmless as long as b is the local board in ReadFen, which is copied out only at the end. I state this above the readers, so that nobody later passes the caller's board straight to one of them to save a copy.

ReadPlacement gets a precondition that was implicit before. A digit only moves col forward and writes nothing, so the board has to arrive cleared. The Board constructor sets up the initial position, and without Clear a skipped square would keep a piece from it. Clearing stays in ReadFen, next to the declaration of b, and the comment on ReadPlacement says that it relies on this.

Take the text "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1". Under the present code sideToMove becomes Black, so mover is 0 and opp is 1, and fields[3] gives target 44, which is rank 3 for White and passes the rank test. With the new functions, ReadEnPassant receives "e3" as field, takes mover 0 from b.sideToMove and reaches the same target 44. The last test then asks about b.kingSquare[1] and attackers of side 0, which are the values opp and mover hold today.

Now take "4k3/8/8/8/8/8/8/4K3 x KQkz -". It has four fields and a valid placement, but both the side and the castling field are bad. Today the side section fails first, with "the side to move must be w or b", and the letter z is never examined. In the new form ReadSideToMove returns false, the condition short-circuits before ReadCastling, and the caller gets the same message. A text with five fields still stops earlier, with "a FEN has 4 or 6 fields, this one has 5".

Replacing mover and opp in the final test needs one check: b.sideToMove must still be the value that was read. Rebuild recomputes the derived fields from the squares, sideToMove, castleStatus and epSquare, so the side to move is an input to it and not something it sets. Reading it directly from b after Rebuild is safe, and it makes the test independent of the en-passant code. The comment at the top that describes how ReadFen works also has to mention the separate readers.

Programs and tests call ReadFen both with and without the error argument, and its signature does not change, so they need no adjustment. The tests worth having are the ones that pin the order: a text with two faults should report the earlier one, and a text that fails at en passant should leave a board that was passed in exactly as it was. A one-character target such as "e" should still give "bad en-passant square 'e'", because the size test comes before the characters are read.

@@ -1,9 +1,9 @@
 /*
- * Converts between FEN text and the board record. ReadFen splits the text into fields, checks and
- * applies them one after another on a local board, lets Rebuild derive the rest, and copies the
- * result out only when every check has passed. WriteFen goes the other way from the squares,
- * castling status and en-passant pawn. The move counters are checked on reading but not kept,
- * because the board has no place for them.
+ * Converts between FEN text and the board record. ReadFen splits the text into fields, gives each
+ * of the first four to its own reader to check and apply on a local board, lets Rebuild derive the
+ * rest, and copies the result out only when every check has passed. WriteFen goes the other way
+ * from the squares, castling status and en-passant pawn. The move counters are checked on reading
+ * but not kept, because the board has no place for them.
  */
 #include "rules/fen.h"
 
@@ -56,23 +56,12 @@
     return true;
 }
 
-}  // namespace
-
-// On failure board keeps its old contents, and error, if given, receives the first problem found.
-bool ReadFen(std::string_view text, Board& board, std::string* error)
-{
-    std::vector<std::string_view> fields = SplitFields(text);
-    if (fields.size() != 4 && fields.size() != 6)
-        return Fail(
-            error, "a FEN has 4 or 6 fields, this one has " + std::to_string(fields.size()));
-
-    // The constructor sets up the initial position, so it has to be cleared before pieces are
-    // placed.
-    Board b;
-    b.Clear();
-
-    // Piece placement, rank 8 first.
-    std::string_view placement = fields[0];
+// The four readers below each check one field and apply it to b. After a failure b may be partly
+// filled, so ReadFen passes a local board and not its caller's.
+
+// Piece placement, rank 8 first. A digit only skips squares, so b must come in cleared.
+bool ReadPlacement(std::string_view placement, Board& b, std::string* error)
+{
     // Row 0 is rank 8, hence 8 - row in the messages. In row 6, "4P3" moves col to 4 and puts the
     // pawn on square 6 * 8 + 4 = 52, which is e2.
     int row = 0, col = 0;
@@ -106,8 +95,13 @@
     if (row != 7 || col != 8)
         return Fail(error, "the placement does not have 8 full ranks");
 
-    // Counted before Rebuild, whose lists hold 16 pieces a side and whose king square holds one
-    // king.
+    return true;
+}
+
+// Must pass before Rebuild, whose lists hold 16 pieces a side and whose king square holds one
+// king.
+bool CheckPieces(const Board& b, std::string* error)
+{
     int pieces[2] = {0, 0}, kings[2] = {0, 0};
     for (int sq = 0; sq < 64; ++sq) {
         int piece = b.squares[sq];
@@ -129,18 +123,27 @@
             return Fail(error, std::string(name) + " must have exactly one king");
     }
 
-    // Side to move.
-    if (fields[1] == "w")
+    return true;
+}
+
+bool ReadSideToMove(std::string_view field, Board& b, std::string* error)
+{
+    if (field == "w")
         b.sideToMove = White;
-    else if (fields[1] == "b")
+    else if (field == "b")
         b.sideToMove = Black;
     else
         return Fail(error, "the side to move must be w or b");
-
-    // Castling: the letters of a side give its status; king and rook must be at home.
+    return true;
+}
+
+// The letters of a side give its castling status. King and rook must be at home, so the placement
+// has to be read first.
+bool ReadCastling(std::string_view field, Board& b, std::string* error)
+{
     bool rights[2][2] = {};  // [side][0 kingside, 1 queenside]
-    if (fields[2] != "-") {
-        for (char c : fields[2]) {
+    if (field != "-") {
+        for (char c : field) {
             // Any other character counts as Black here, but the wing test below refuses it.
             Side side = (c == 'K' || c == 'Q') ? White : Black;
             int wing;
@@ -177,14 +180,19 @@
                                       : CannotCastle;
     }
 
-    // En passant: the target square is behind the pawn that has just made its double step.
+    return true;
+}
+
+// The target square is behind the pawn that has just made its double step. The placement and the
+// side to move have to be read first.
+bool ReadEnPassant(std::string_view field, Board& b, std::string* error)
+{
     Side mover = b.sideToMove;
     Side opp = Opponent(mover);
-    if (fields[3] != "-") {
-        int target =
-            fields[3].size() == 2 ? ParseSquare(fields[3][0], fields[3][1]) : InvalidSquare;
+    if (field != "-") {
+        int target = field.size() == 2 ? ParseSquare(field[0], field[1]) : InvalidSquare;
         if (target == InvalidSquare)
-            return Fail(error, "bad en-passant square '" + std::string(fields[3]) + "'");
+            return Fail(error, "bad en-passant square '" + std::string(field) + "'");
         // Rank 3 as seen by the side that moved the pawn. It also keeps the squares one step ahead
         // and behind on the board.
         if (RankOf(target, opp) != 3)
@@ -201,6 +209,31 @@
         b.epSquare[opp] = static_cast<Square>(pawn);
     }
 
+    return true;
+}
+
+}  // namespace
+
+// On failure board keeps its old contents, and error, if given, receives the first problem found.
+bool ReadFen(std::string_view text, Board& board, std::string* error)
+{
+    std::vector<std::string_view> fields = SplitFields(text);
+    if (fields.size() != 4 && fields.size() != 6)
+        return Fail(
+            error, "a FEN has 4 or 6 fields, this one has " + std::to_string(fields.size()));
+
+    // The constructor sets up the initial position, so it has to be cleared before pieces are
+    // placed.
+    Board b;
+    b.Clear();
+
+    // The order matters: later readers look at what earlier ones have set, and the first failure
+    // is the one reported.
+    if (!ReadPlacement(fields[0], b, error) || !CheckPieces(b, error) ||
+        !ReadSideToMove(fields[1], b, error) || !ReadCastling(fields[2], b, error) ||
+        !ReadEnPassant(fields[3], b, error))
+        return false;
+
     if (fields.size() == 6 && (!IsCounter(fields[4]) || !IsCounter(fields[5])))
         return Fail(error, "the move counters must be numbers");
 
@@ -208,7 +241,7 @@
     b.Rebuild();
     // Needs the attack table and king squares that Rebuild has just filled. A position where the
     // mover could take the king is refused.
-    if (AttackCount(b, b.kingSquare[opp], mover) != 0)
+    if (AttackCount(b, b.kingSquare[Opponent(b.sideToMove)], b.sideToMove) != 0)
         return Fail(error, "the side not to move is in check");
 
     board = b;
